The tests of the change record check the bytes the program writes, and separately check a start from records the tests wrote by hand. No test starts the program again from a record it wrote itself, so the writing and the reading side could drift apart unnoticed. Please cover that path. After a new team, a delete, a rename and a loaded text, the next start should give the list the program held, also for awkward names. A recovered list should take a further change that survives too. A record filled to its bound should also be recovered.

The change record exists for one purpose: a start after a crash must recover the list as it was last changed. That promise has two halves, the bytes that `record` appends and the replay that `load` performs. In `replaysAtStart` the record comes from a test column and is put in the folder with `folder.write`, so the replay is checked against bytes the test composed. The bound test compares the files on disk with expected bytes. Neither joins the two halves, and that join is what a user depends on.

Comparing each half with literal bytes is still valuable, because the format must stay stable, and I leave those checks as they are. But a literal covers only the names that somebody thought to write on both sides. If the writer and the parser disagreed about a name that only one side is tested with, both sets of checks would pass while the team was lost at the next start.

The operation I need is a fresh `TeamList` on the same folder, then `load`, then `rows`. `replaysAtStart` already does this at its end with the local list called `again`. I want the same three steps in several places, so I move them into a helper, `rowsAtNextStart`, and let `replaysAtStart` call it. Its check stays the same: the rows read back must equal the `rows` column.

The helper starts a second list while the first one is still alive in the test. This is sound as long as the start leaves the files alone. The rows in `replaysAtStart` that expect `backupAfter` and `recordAfter` to equal what was there before describe exactly that, for a whole record that fits its list. I say so in the helper's comment, because otherwise a reader would wonder whether asking in the middle of a run disturbs the run.

The new test is data driven, with one column for the rows removed and one for the rows added, which are the two arguments of `record`. It begins from alpha, bravo, bravo, makes the change in memory with `removeAt` and `insert`, and then records it. It then checks that `teams.bak` still holds the original three rows. Without that check, a program that rewrote the whole list on every change would also pass, and the record would not be exercised at all.

I compare the next start with `teams.rows()` instead of a column of expected rows. The property under test is that the start gives what the running program held, and the memory side is built by explicit calls in the test itself. A fixed expectation would also tie the test to where the natural order places a euro sign or a leading plus sign, which is a question for the sorting and not for the record.

Take the rename of bravo to Bravo. The list in memory becomes alpha, bravo, Bravo, since one of the two equal rows goes and a new row is placed after the rows equal to it. The record should hold the lines `~bravo` and `+Bravo` after its header. A correct start gives alpha, bravo, Bravo again. If the rename were lost, it would give alpha, bravo, bravo, and the comparison would fail. At present no test starts from the record that this `record` call writes, so such a loss between the two sides would go unseen.

The awkward names are chosen from the format. Each line begins with a sign, so teams named `+delta`, `~echo`, `-` and `=2 abc` show that only the first character of the line is taken as the sign: `+delta` should be stored as `++delta` and come back with one plus. The euro sign has to pass through the 8-bit code page in both directions, and an empty name leaves a line with nothing but its sign. Deleting every row covers a replay that ends with an empty list.

Recovery is not the end of the story, because the program then runs on. So the test loads once more, adds yankee, records it, and checks yet another start. I deliberately do not check which file holds yankee. The header of `TeamList` allows a change to go into the record or into a rewritten `teams.bak`, depending on the state of the record, and either is right as long as the rows come back. What must not happen is that the second run's change replaces or hides the first.

Finally, the bound test gets one check just before it goes one row past what the record may hold. At that point `teams.bak` still lists only alpha, so every other row must come from the record, and this is the largest replay a start should face. The following steps remove alpha and expect the list file to take everything in. They stay valid after the extra start, since that expectation is about the rows in `teams` and not about how the record was read. Nothing in the program has to change, and no new include is needed.

@@ -42,6 +42,15 @@
     for (const QString &row : rows)
         lines.append(row.toLatin1());
     return crlfLines(lines);
+}
+
+// The rows the next start of the program finds in this folder. A start leaves a whole record and the
+// list it fits as they are, so a test may ask in the middle of a run.
+QStringList rowsAtNextStart(const TestFolder &folder)
+{
+    TeamList teams(folder.folder());
+    teams.load();
+    return teams.rows();
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     void replaysAtStart_data();
     void replaysAtStart();
     void replayIsTheChangesOneAfterAnother();
+    void nextStartGivesEachChange_data();
+    void nextStartGivesEachChange();
     void recordsEachChangeAndFoldsPastTheBound();
     void exitWritesTheListAndRemovesTheRecord();
     void recordChangedBySomeoneElseIsFolded();
@@ -259,9 +270,7 @@
     QCOMPARE(folder.read(recordName), recordAfter);
 
     // What the start left is read back as the same list.
-    TeamList again(folder.folder());
-    again.load();
-    QCOMPARE(again.rows(), rows);
+    QCOMPARE(rowsAtNextStart(folder), rows);
 }
 
 // Many changes over a list, rows added, removed and added again, of few names
@@ -309,6 +318,51 @@
     }
 }
 
+void TestListChanges::nextStartGivesEachChange_data()
+{
+    // Each change is made to the list alpha, bravo, bravo.
+    QTest::addColumn<QStringList>("removedRows");
+    QTest::addColumn<QStringList>("addedRows");
+
+    QTest::newRow("New Team") << QStringList() << QStringList{"delta"};
+    // One of the two equal rows goes, the other stays.
+    QTest::newRow("Delete") << QStringList{"bravo"} << QStringList();
+    QTest::newRow("Delete every row") << QStringList{"alpha", "bravo", "bravo"} << QStringList();
+    QTest::newRow("Rename to another case") << QStringList{"bravo"} << QStringList{"Bravo"};
+    // Only the first character of a line is the record's own; the same signs may begin a name.
+    QTest::newRow("Load Text, names like the record's lines")
+        << QStringList() << QStringList{"+delta", "~echo", "-", "=2 abc"};
+    QTest::newRow("8-bit and empty names")
+        << QStringList() << QStringList{QString::fromUtf8("\xe2\x82\xac"), QString()};
+}
+
+// What the program records is what it reads back: here no line of the record is written by the test.
+void TestListChanges::nextStartGivesEachChange()
+{
+    QFETCH(QStringList, removedRows);
+    QFETCH(QStringList, addedRows);
+    const QStringList base{"alpha", "bravo", "bravo"};
+    const TestFolder folder;
+    folder.write(backupName, listFile(base));
+    TeamList teams(folder.folder());
+    teams.load();
+    for (const QString &row : removedRows)
+        teams.removeAt(teams.rows().indexOf(row));
+    for (const QString &row : addedRows)
+        teams.insert(row);
+    teams.record(removedRows, addedRows);
+    // The list file is the old one, so the change can come from the record only.
+    QCOMPARE(folder.read(backupName), listFile(base));
+    QCOMPARE(rowsAtNextStart(folder), teams.rows());
+
+    // The run after that start makes a change of its own, and neither change is lost.
+    TeamList later(folder.folder());
+    later.load();
+    later.insert(QStringLiteral("yankee"));
+    later.record({}, {QStringLiteral("yankee")});
+    QCOMPARE(rowsAtNextStart(folder), later.rows());
+}
+
 void TestListChanges::recordsEachChangeAndFoldsPastTheBound()
 {
     const TestFolder folder;
@@ -333,6 +387,9 @@
     // At the bound the list file is still the one from the start; the changes stand only in the
     // record.
     QCOMPARE(folder.read(backupName), listFile({"alpha"}));
+
+    // A start at the bound makes every one of them again.
+    QCOMPARE(rowsAtNextStart(folder), teams.rows());
 
     // One row more than the record may hold: the list file takes every change in.
     teams.removeAt(0);
